The lit-frame benchmark only times a scene in which nothing moves, so its numbers say little about the cost of redrawing shadows when a caster changes place. Please also have it measure the same scene with one box that moves every frame, reporting the same counters. BM_LitFrame must keep its name and keep timing the scene at rest, so that its results stay comparable.

The scene is built once, and the timed loop in `BM_LitFrame` only calls `scene.Frame()`, `glFinish()` and the CPU clock, so no entity changes between iterations. The untimed `Frame()` before the loop makes the shadow maps, and from then on the renderer can reuse them. I know that point lights redraw a cube face only when a caster inside its view changed, and that the directional light keeps the depth of resting casters. The present figure is therefore mostly the cost of a frame with settled shadows, and a slowdown in the redraw path could go unnoticed.

I want a second benchmark over the same scene in which one box changes place before every timed frame. Moving one of the existing boxes keeps the geometry equal in both cases, whereas an extra box would change what `BM_LitFrame` measures. The box with `n == 12` suits this: its x is -8 + 4 * 2 = 0 and its z is -8 + 4 * 2 = 0, the middle of the grid. It is probably within reach of the local lights too, and the `shadows` counter is the place to check that.

The box alternates between x = 0 and x = 0.5, chosen by the parity of a step number. The loop starts at step 1, so the first timed frame already differs from the warm-up frame, and every later position differs from the one before it. Over three iterations the box is at 0 each time under the present lines; in the new case it is at 0.5, 0 and 0.5. An alternating step also keeps the box near its own grid cell, where a steady drift would carry it into its neighbours, and the workload would then depend on the iteration count.

Both benchmarks should share one scene. Two `TLitScene` objects would mean two worlds, and `RenderWorld` draws the current one, so the second scene could silently replace the first in its measurements. A function-local static reached through an accessor keeps the scene lazy and lets either benchmark run alone under a filter. Sharing means the moving case has to clean up: after an odd number of iterations the box would stay at 0.5, so I put it back at step 0 once the loop ends. The next run's warm-up frame then draws it at its original place, outside the timing.

The timing loop moves into one function with a flag, so that both cases report `cpu_ms` and `shadows` identically. The move happens after the CPU clock is read, because updating the entity's matrix and queueing its light update belong to the price of a moving caster. A name argument on `BM_LitFrame` would alter its reported name, so I register a separate benchmark instead. A run should show both names, and I expect a higher `shadows` value in the moving case, which still has to be confirmed on a real display.

@@ -34,6 +34,7 @@
         for (int n = 0; n < 25; ++n) {
             TMesh* box = CreateCube();
             PositionEntity(box, {-8.0f + 4 * float(n % 5), 0.5f, -8.0f + 4 * float(n / 5)});
+            if (n == 12) centerbox = box; // the middle of the grid, at x = z = 0
         }
         TDirectionalLight* sun = CreateDirectionalLight();
         AlignToVector(sun, {0.4f, -1, 0.3f});
@@ -51,25 +52,50 @@
         SetBuffer(lightbuffer);
         RenderLights(gbuffer);
     }
+    // Odd steps put the box half a unit aside, even ones where it was built.
+    void StepCenterBox(int step) {
+        PositionEntity(centerbox, {0.5f * float(step % 2), 0.5f, 0});
+    }
     TWorld* world;
     Ref<TBuffer> gbuffer, lightbuffer;
+    TMesh* centerbox = nullptr;
 };
 
-void BM_LitFrame(benchmark::State& state) {
+// One scene for every benchmark: RenderWorld draws the current world only.
+TLitScene& Scene() {
     static TLitScene scene;
+    return scene;
+}
+
+void TimeFrames(benchmark::State& state, bool moving) {
+    TLitScene& scene = Scene();
     scene.Frame(); // shadow maps and programs made before timing
     double cpu = 0;
+    int step = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
+        if (moving) scene.StepCenterBox(++step);
         scene.Frame();
         cpu += ThreadCpuSeconds() - start;
         glFinish();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["shadows"] = scene.world->ShadowsDrawn;
+    if (moving) scene.StepCenterBox(0); // the next run starts from the same scene
+}
+
+// Nothing moves: the shadow maps made before timing can be reused.
+void BM_LitFrame(benchmark::State& state) {
+    TimeFrames(state, false);
+}
+
+// One box moves every frame, so the shadows it casts go stale each time.
+void BM_LitFrameMovingCaster(benchmark::State& state) {
+    TimeFrames(state, true);
 }
 
 BENCHMARK(BM_LitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitFrameMovingCaster)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
